After a very large picture, the sky keeps the memory of its per-pixel channel sums for as long as it lives, even when only small pictures follow. When the sky runs out of memory, its clean-up keeps most of its buffers allocated too. Please have the sky give that memory back in both cases, without making ordinary views of different sizes reallocate it for each other. Pictures must stay the same.

setUp sizes acc_ with a plain resize to width times height times 3 floats. A std::vector never lowers its capacity on resize, so acc_ stays as large as the largest picture ever drawn. releaseMemory has a related weakness. It assigns {} to each buffer, and for a std::vector that picks the initializer_list assignment, which empties the vector but keeps its capacity. The inner vectors of shareSplats_ are destroyed, but acc_, band_, steep_ and sorted_ still hold their storage just when memory has run out.

Take a 3840 x 2160 picture with 4 x 4 samples per pixel. The buffer is 15360 x 8640, so acc_ needs 398,131,200 floats, about 1.6 GB. If the same sky then draws 1920 x 1080 without antialiasing, it needs 6,220,800 floats, about 25 MB. Today the capacity stays at 398,131,200 floats. With the new rule, a quarter of that capacity is still far more than 6,220,800, so the old block is freed and a block for the small picture is allocated. If 1280 x 720 comes next, it needs 2,764,800 floats. The capacity is then below 2^24 floats, so nothing is reallocated, as today.

Calling shrink_to_fit after every resize would be shorter, but views of different sizes drawn in turn would then reallocate on each change of size. That is why I want two conditions: storage up to 2^24 floats (64 MiB) is always kept, and larger storage goes only when it is more than four times what the picture needs. I apply this to acc_ alone, because it holds three floats for every pixel. The band grid is probably much coarser, and the splats depend on the number of stars rather than on the picture's area. For releaseMemory, swapping with an empty temporary vector really hands the block back, so one small template serves every buffer there.

Growth of a large block deserves the same care. A growing resize holds the old and the new block together while it copies, and these old values are of no use. Freeing first lowers the peak, so a picture that fails today for that reason may get its sky. This is safe only if nobody relies on the contents of acc_ after setUp. The present resize already leaves old sums in place when the size does not change, so the drawing code must clear its rows itself; I still check that in drawRows. If the new allocation throws, acc_ is simply empty, and begin probably handles std::bad_alloc the same way as before.

The cost is that a large picture drawn after a small one allocates its block again, which is minor beside rendering it. The existing picture tests should pass untouched. A useful additional test draws a small picture, a much larger one and the small one again with one engine, and expects the first and the last to be identical. The capacity itself is private, so that part is best confirmed by watching the process's memory.

@@ -216,14 +216,38 @@
     }
 }
 
+namespace {
+
+// Per-pixel storage up to this many floats (64 MiB) is kept whatever the picture's size, so that
+// ordinary views of different sizes drawn in turn do not reallocate it for each other; larger
+// storage is given back once it is more than kOversize times what the picture needs.
+constexpr size_t kKeptFloats = size_t(1) << 24;
+constexpr size_t kOversize = 4;
+
+// Empties v and gives its memory back (assigning {} would keep the capacity).
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Sizes v to n floats whose old values do not matter. Large storage that must grow is freed
+// first, so that the old and the new block are never held together.
+void resizeScratch(std::vector<float>& v, size_t n) {
+    const size_t held = v.capacity();
+    if (held > kKeptFloats && (n > held || held / kOversize > n)) freeStorage(v);
+    v.resize(n);
+}
+
+}  // namespace
+
 void StarrySky::releaseMemory() {
     usable_ = false;
     shares_ = starShares_ = 0;
-    acc_ = {};
-    band_ = {};
-    steep_ = {};
-    shareSplats_ = {};
-    sorted_ = {};
+    freeStorage(acc_);
+    freeStorage(band_);
+    freeStorage(steep_);
+    freeStorage(shareSplats_);
+    freeStorage(sorted_);
     hasBand_ = false;
 }
 
@@ -270,7 +294,7 @@
         }
     }
     prepareColours(s.eye);
-    acc_.resize(size_t(std::max(width_, 0)) * size_t(std::max(height_, 0)) * 3);
+    resizeScratch(acc_, size_t(std::max(width_, 0)) * size_t(std::max(height_, 0)) * 3);
     samplesPerSide_ = frame.buffer->samplesPerSide();
 
     // Starlight falling into the hole's well arrives blue-shifted at a static observer.
